On the dayparts screen, Alt-D removes the current daypart at once, and one wrong keystroke loses its times, code, days and stations for good. F9 should bring back the daypart deleted last, at the position it had, and pressing it again should bring back earlier ones, until the screen is left. Rows without a time or code need not come back. A field that was still unchecked must be checked again once its row is back. In view mode F9 is refused. After a deletion, the field the cursor lands on must no longer count as typed in.

Alt-D calls mquedel on the current row without a question, sets reca.updstat to 9 and refreshes the window. The row's DP_ROW bytes are not copied anywhere first, so the two times, the code, the seven day toggles and the station toggles are gone after one keystroke. The user then has to retype the times and code and set the toggles again from memory. Alt-I, its neighbour in the switch, only opens a new row and cannot bring the old one back.

A confirmation before each deletion would be the obvious alternative, but it costs a keystroke on every intended deletion and people soon answer such questions by habit. Keeping the deleted row costs nothing in the normal case. Alt-D therefore keeps working exactly as fast as it does today, and one new key undoes it. F9 has a constant in the key header and no case of its own in this switch, so today it falls through to the default branch, which is meant for typed characters.

The copies belong in Screen, because their lifetime should be one run of the editor. I keep them in a vector with the latest last, so repeated F9 presses walk back through the deletions. Nothing is written to the schedule for a deleted row; a row that is never restored simply disappears with the Screen object, as it does now.

Position matters, because the user sees the rows in list order. Each copy therefore records the row's index, taken from mquepos before mquedel runs. Undoing in reverse order means that each index is valid again when its turn comes, provided the user changes nothing else in between. If the list has become shorter meanwhile, I limit the target to the last row present, so the daypart still comes back, only nearer the end.

mqueadd inserts after the current record, so the cursor first has to stand on the row above the old position. I step there with U and D, the letters the arrow keys use, from the current index to the wanted one. This does not depend on where H lands when the window is scrolled, and it leaves the column alone.

The first row is the awkward case, since no row stands above it. There I insert the copy after the present first row and then exchange the DP_ROW bytes of the two records. MQUEREF with 'A' repaints the window from the records, and one U move puts the cursor on the restored row. Linking a node in front through the list functions would leave MQUE's own window pointers to be repaired by hand, which is the entry list's job and not this screen's.

Take three rows coded A, B and C, with the cursor on B. Today Alt-D leaves A and C, and pressing F9 restores nothing. With the new lines Alt-D stores B with index 1. F9 moves to index 0, inserts after A, and the list reads A, B, C again. If A is deleted instead, its index is 0: F9 goes to B, inserts A after it, exchanges the two records, and the order is A, B, C once more.

An emptied list needs care too. At present the loop adds a blank row before handling any key other than Alt-I when rows->count is 0. If F9 stayed in that group, restoring the only daypart would leave a blank row beside it. I exempt F9 as well, but only when there is something to restore; otherwise the blank row is still added, so the user has a row to type into.

A half-typed field is the subtle part. Alt-D runs no check, so the record may hold a start time of "6" that time_check has never seen. If that row came back as if it were settled, the bad text could reach the saved schedule. I store fld_changed, the column and the day position with the copy and give all of them back on F9. The cursor then stands in the same field with the same pending state, and the usual check runs when the user leaves it, just as it would have before the deletion.

For the same reason restore_row runs check() on the field the cursor is in before anything moves. fld_changed is a single global, and restoring overwrites it, so an unverified entry in the current row would otherwise slip past its check. When that check refuses, nothing is restored, the copy stays in the vector, and the user can press F9 again after correcting the field.

The present deletion also leaves fld_changed set after the typed row has gone, so the row that moves under the cursor is treated as though its field had been typed in. The Esc path probably clears the current field when that flag is set, which would damage a daypart nobody touched. Clearing the flag after a successful mquedel is right in itself, and it also keeps a second Alt-D from recording a pending edit that does not exist.

Rows with neither a time nor a code are not stored. Days and stations alone do not make a row worth keeping, since a new row takes them over from the row above. Without this rule, pressing Alt-D once too often on an emptied screen would put a blank row on top of the vector, and the first F9 would appear to do nothing useful.

In the switch, Alt-I, Alt-D and F9 now share one refusal in view mode and hand over to three small members of Screen. Stepping between columns is then needed by insertion, by restoring and by toggles(), so it moves into one helper. For the existing callers it makes the same P moves as before: three from the code to the start time, and col of them for Alt-I. I show no hint after Alt-D, so the bottom line stays as it is there. F9 itself says when nothing is left to restore and when an earlier deletion can still be undone.

Tests should delete and restore a first, a middle and a last row and compare all DP_ROW bytes and the order. They should also empty the list and restore its only row, expecting a count of 1, and undo two deletions in succession. A row deleted with "6" in its start time should come back with that text and have it normalised or refused on Tab. In view mode F9 should only sound the tone, and Alt-I and Alt-D there should behave as they do now.

@@ -6,7 +6,8 @@
  * writes straight into the list records and the paint functions read them back. The toggle table
  * tg and the lists kept and dptnames are filled by ldpb07 and must still match stnhead when
  * savpb07 uses them. Column checks run before the cursor leaves a field, and the checks over whole
- * rows run in Screen::finish before a menu opens.
+ * rows run in Screen::finish before a menu opens. Rows deleted with Alt-D are held by Screen until
+ * the editor is left, and F9 puts back the one deleted last.
  */
 #include "postbuy/yx03a/dayparts.h"
 
@@ -621,6 +622,25 @@
     qel("T200,2;");
 }
 
+// A row taken out with Alt-D, with what is needed to put it back as it stood.
+struct Deleted {
+    char row[DP_ROW];
+    // Index of the row in the list at the deletion, counted from 0.
+    int at;
+    // Where the cursor was in the row: the index into cols and the position within the week.
+    int col;
+    int day;
+    // fld_changed at the deletion. When it is set, the text under the cursor has not passed its
+    // check yet.
+    int16_t typed;
+};
+
+// True for a row with neither a time nor a code. Its days and stations do not count, because a new
+// row takes them over from the row above.
+bool unfilled(const char* row) {
+    return blank(row + DP_STIM) && blank(row + DP_ETIM) && blank(row + DP_CODE);
+}
+
 // The state of one run of the editor and the steps of its key loop. STAY keeps the loop going; the
 // other ways are passed up to pb07z, which saves and closes.
 struct Screen {
@@ -634,6 +654,8 @@
     // going back to editing from the menu sets it again.
     bool changed = true;
     bool to_toggles = false;    // the station message was shown: Enter goes into the toggles
+    // The rows deleted in this run and not put back, the latest last.
+    std::vector<Deleted> deleted;
     int16_t running = 1;
 
     int16_t check() { return qfldproc(cols, procs, NCOLS, &key, &running, h); }
@@ -650,12 +672,100 @@
         qel("ECh;");
         if (from == 3) day = 6;
     }
+    void to_row(int at);
+    void to_col(int from, int to);
+    void insert_row(int col);
+    void delete_row(int col);
+    void restore_row();
     Way toggles();
     Way finish();
     Way menu();
     Way view_menu();
     Way loop();
 };
+
+// Moves the cursor to the row with index `at`. The steps are those of the arrow keys, so the window
+// scrolls along and the column stays.
+void Screen::to_row(int at) {
+    int now = mquepos(rows->first, h->cur) - 1;
+    for (; now < at && mquemove(h, 'D') == 0; now++) {}
+    for (; now > at && mquemove(h, 'U') == 0; now--) {}
+}
+
+// Moves the cursor within its row; both columns are indexes into cols.
+void Screen::to_col(int from, int to) {
+    for (; from < to; from++) mquemove(h, 'N');
+    for (; from > to; from--) mquemove(h, 'P');
+}
+
+void Screen::insert_row(int col) {
+    if (check() != 0) return;
+    // Steps back to the start time, so the new row is entered from its first column.
+    to_col(col, 0);
+    add_row(rows, h);
+    nmore(rows, h);
+}
+
+void Screen::delete_row(int col) {
+    Deleted d = {};
+    // The copy has to be taken first, as mquedel frees the record.
+    const char* row = current(h);
+    bool keep = row != nullptr && !unfilled(row);
+    if (keep) {
+        std::memcpy(d.row, row, DP_ROW);
+        d.at = mquepos(rows->first, h->cur) - 1;
+        d.col = col;
+        d.day = day;
+        d.typed = fld_changed;
+    }
+    if (mquedel(rows, h) != 0) {
+        wr25('w', "No dayparts exist, cannot delete one.");
+    } else {
+        if (keep) deleted.push_back(d);
+        // What was typed has gone with its row; the field now under the cursor is unchanged.
+        fld_changed = 0;
+        reca.updstat = 9;
+        MQUEREF(h, 'A');
+        qel("ECh;");
+    }
+    nmore(rows, h);
+}
+
+// Puts the row deleted last back at its old index, with the cursor in the field it was in.
+void Screen::restore_row() {
+    if (deleted.empty()) {
+        edge("No deleted daypart to restore.");
+        return;
+    }
+    // The field the cursor is in must be settled first, because fld_changed is taken over by the
+    // restored row below.
+    if (check() != 0) return;
+    Deleted d = deleted.back();
+    deleted.pop_back();
+    // mqueadd inserts after the current row, so the cursor goes to the row above the old place, or
+    // to the last row when the list has become shorter since.
+    bool top = d.at == 0 && rows->count != 0;
+    if (rows->count != 0) to_row(std::min(std::max(d.at - 1, 0), rows->count - 1));
+    must(mqueadd(rows, h, d.row), "can't put back the deleted line");
+    if (top) {
+        // Nothing stands above the first row: the copy went in second, and the two records
+        // exchange their contents.
+        char* first = static_cast<char*>(llst_rec(h->cur->prev));
+        std::swap_ranges(first, first + DP_ROW, static_cast<char*>(llst_rec(h->cur)));
+    }
+    MQUEREF(h, 'A');
+    if (top) mquemove(h, 'U');
+    char field[42] = "";
+    qel("FQ*;", field);
+    to_col(column(field), d.col);
+    day = d.day;
+    qel("ECh;");
+    // A text that was not checked before the deletion is checked when the cursor leaves it now.
+    fld_changed = d.typed;
+    reca.updstat = 9;
+    nmore(rows, h);
+    if (!deleted.empty()) wr25('w', "F9 again restores the daypart deleted before this one.");
+}
 
 Way Screen::toggles() {
     tglit(h, count);
@@ -666,7 +776,7 @@
     // Enter after the toggles of the last row opens a new daypart. The three moves back take the
     // cursor from the code to the start time first.
     if (key == KEY_ENTER && h->cur == rows->last && !view()) {
-        for (int i = 0; i < 3; i++) mquemove(h, 'P');
+        to_col(3, 0);
         add_row(rows, h);
     }
     return STAY;
@@ -793,8 +903,10 @@
         key = static_cast<int16_t>(k);
         wr25(' ', " ");
         // After the last row was deleted a blank one is added before the key is handled, so the
-        // cases below have a row to work on. Alt-I is left out because it adds its own.
-        if (rows->count == 0 && k != KEY_ALT_I) add_row(rows, h);
+        // cases below have a row to work on. Alt-I is left out because it adds its own, and so is
+        // F9 when it has a row to put back.
+        bool adds = k == KEY_ALT_I || (k == KEY_F9 && !deleted.empty());
+        if (rows->count == 0 && !adds) add_row(rows, h);
         int16_t c = 0;
         switch (k) {
         case KEY_ALT_F10:
@@ -927,29 +1039,15 @@
             }
             break;
         case KEY_ALT_I:
+        case KEY_ALT_D:
+        case KEY_F9:
             if (view()) {
                 qel("T200,2;");
                 break;
             }
-            if (check() != 0) break;
-            // Steps back to the start time, so the new row is entered from its first column.
-            for (int i = 0; i < col; i++) mquemove(h, 'P');
-            add_row(rows, h);
-            nmore(rows, h);
-            break;
-        case KEY_ALT_D:
-            if (view()) {
-                qel("T200,2;");
-                break;
-            }
-            if (mquedel(rows, h) != 0) {
-                wr25('w', "No dayparts exist, cannot delete one.");
-            } else {
-                reca.updstat = 9;
-                MQUEREF(h, 'A');
-                qel("ECh;");
-            }
-            nmore(rows, h);
+            if (k == KEY_ALT_I) insert_row(col);
+            else if (k == KEY_ALT_D) delete_row(col);
+            else restore_row();
             break;
         default:
             // Typed characters mean nothing in the week column, where only the space bar changes a
